The draw-call table in SpriteBatchingTest only knows two extremes. Either all sprites share their texture and blend function, or these switch on every single sprite. Nothing in the table describes a group of equal sprites followed by another group, so it does not show that merging resumes after a switch, or that a new run gets a whole batch of its own. Please cover longer runs of textures and of blend functions, runs whose switches do and do not coincide, and runs near the batch capacity. Also check that drawing the same tree again gives the same count.

Each row of the table in DrawCallsFollowRunsOfSharedState says how many sprites to make, whether textures and blend functions alternate, whether the root is a batch node, and how many draw calls to expect. The two alternation settings are plain bools, and the loop turns them into state with i % 2. As a result, state that changes at all changes on every sprite. The two rows that use this have 10 sprites and expect 10 calls.

That leaves a gap between the two kinds of row. Rows with more sprites than calls have no state change, and rows with a state change have as many calls as sprites. A renderer that stopped merging after the first texture switch would still satisfy every row here. Other tests may touch on this with a few sprites, but this table is the place where the counting rule is laid out, so I want the rule complete here.

The renderer merges consecutive quads that share texture, program, blend function and camera, up to kQuadCapacity quads per call, and that capacity is 1024. Two things can therefore end a call in this table: a state switch and a full batch. The present rows test each of them alone. The interesting mistakes are where they meet, for example if the capacity were counted from the start of the frame rather than from the start of the run.

The smallest way to express this is to replace each bool with a run length. textureRun and blendRun say how many sprites in a row keep one state, and 0 means that the state never switches. The old rows translate directly: false becomes 0 and true becomes 1. A small fixture helper, inOddRun, does the division, so texture and blend follow the same rule and the test for 0 stands in one place, ahead of the division.

I considered keeping the bools and writing a separate test with hand-built sprite lists for the longer runs. That would repeat the loop and the frame call, and it would split one rule over two tests. Listing the expected run boundaries in every row is also possible, but the rows would become hard to read. A run length per state is enough for the cases I want, and a row still fits on one line.

Take a row of 20 sprites. Under the present loop, alternateTextures gives sprite 7 textures[1] because 7 % 2 is 1, and sprite 8 gets textures[0], so the only possible layout is 20 runs of one sprite. With a textureRun of 5, sprites 5 to 9 all get textures[1], because 5 / 5 to 9 / 5 are all 1, and sprite 10 goes back to textures[0]. That makes 4 runs and 4 expected calls. The blend row uses 18 sprites in runs of 5, so its last run has only 3 sprites and still needs its own call.

The two state lengths in one row can differ, and that is worth a case. With 12 sprites, textures switching every 4 and blends every 6, the state changes at sprites 4, 6 and 8, which makes 4 runs. When both switch every 4 sprites, the changes fall together at 4 and 8, and there are 3 runs. The first row shows that either state alone breaks a run, and the second shows that a simultaneous switch is counted once.

For capacity, runs of 768 sprites are the telling case. Three such runs hold 2304 sprites and need 3 calls, because each run fits in one batch. If quads were counted over the whole frame, there would be extra breaks at 1024 and 2048, and the count would be 5. I include this for textures and for blends. Two runs of exactly 1024 must give 2 calls, with no empty call at the boundary, and two runs of 1025 must give 4, since each leaves one quad for a second batch.

I also draw each tree a second time and expect the same count. When the number of runs is odd, as with the 3 runs above, the last run of a frame has the same state as the first run of the next one. That is exactly where state left over from the previous frame could make a difference. The message on the second check tells the two frames apart when one fails, and SCOPED_TRACE already names the row.

None of the existing rows loses its meaning: their sprite counts and expected calls stay as they are. The batch node row keeps both run lengths at 0, because a batch node accepts only sprites of its own texture, and I do not mix blend runs into it either. The comment beside the two textures speaks of a single alternating case, so it has to cover every case that switches textures. The new rows create a few thousand more sprites, which is modest for a run without GL.

@@ -30,8 +30,8 @@
         // white.
         const unsigned char white[16] = {255, 255, 255, 255, 255, 255, 255, 255,
                                          255, 255, 255, 255, 255, 255, 255, 255};
-        // The two textures have the same pixels but are separate objects. The "alternating
-        // textures" case relies on texture identity alone to break a run.
+        // The two textures have the same pixels but are separate objects. The cases that switch
+        // textures rely on texture identity alone to break a run.
         for (CCTexture2D*& t : textures) {
             t = new CCTexture2D();
             t->initWithData(white, 2, 2, true);
@@ -53,6 +53,9 @@
     }
     // The index must be 0 or 1, since there are two textures.
     CCSprite* sprite(int texture) { return CCSprite::createWithTexture(textures[texture]); }
+    /// Whether item `i` lies in the second, fourth, ... run when a state switches every `run`
+    /// items. With `run` 0 the state never switches.
+    static bool inOddRun(unsigned int i, unsigned int run) { return run != 0 && (i / run) % 2 != 0; }
     qnrender::LogAndPool scope;
     CCTexture2D* textures[2];
 };
@@ -62,8 +65,8 @@
     struct Case {
         const char* name;
         unsigned int sprites;
-        bool alternateTextures;
-        bool alternateBlend;
+        unsigned int textureRun; // sprites in a row with one texture; 0: the texture never switches
+        unsigned int blendRun;   // the same for the blend function
         bool inBatchNode;
         unsigned int expected;
     };
@@ -71,14 +74,29 @@
     // fourth, so 4 calls. 2 * cap + 1 sprites in a batch node need 3 calls. With alternating
     // textures or blends, every sprite differs from its neighbour, so 10 sprites make 10 calls.
     const Case cases[] = {
-        {"nothing", 0, false, false, false, 0},
-        {"one sprite", 1, false, false, false, 1},
-        {"a full batch", cap, false, false, false, 1},
-        {"one more than a batch", cap + 1, false, false, false, 2},
-        {"several batches", 3 * cap + 5, false, false, false, 4},
-        {"batch node", 2 * cap + 1, false, false, true, 3},
-        {"alternating textures", 10, true, false, false, 10},
-        {"alternating additive blend", 10, false, true, false, 10},
+        {"nothing", 0, 0, 0, false, 0},
+        {"one sprite", 1, 0, 0, false, 1},
+        {"a full batch", cap, 0, 0, false, 1},
+        {"one more than a batch", cap + 1, 0, 0, false, 2},
+        {"several batches", 3 * cap + 5, 0, 0, false, 4},
+        {"batch node", 2 * cap + 1, 0, 0, true, 3},
+        {"alternating textures", 10, 1, 0, false, 10},
+        {"alternating additive blend", 10, 0, 1, false, 10},
+        // Equal neighbours merge again after each switch. The last blend run has only 3 sprites.
+        {"texture runs of five", 20, 5, 0, false, 4},
+        {"blend runs of five", 18, 0, 5, false, 4},
+        // The texture switches at sprites 4 and 8 and the blend at 6, so there are three breaks.
+        // When both switch at 4 and 8, there are only two.
+        {"texture and blend switching apart", 12, 4, 6, false, 4},
+        {"texture and blend switching together", 12, 4, 4, false, 3},
+        // The capacity counts from the start of each run. Counted over the whole frame, the runs
+        // of three quarters would also break at cap and 2 * cap and make 5 calls.
+        {"texture runs of 3/4 batch", 3 * (3 * cap / 4), 3 * cap / 4, 0, false, 3},
+        {"blend runs of 3/4 batch", 3 * (3 * cap / 4), 0, 3 * cap / 4, false, 3},
+        // A run that fills its batch exactly leaves no empty call behind, and a run of one more
+        // puts its last quad in a second batch.
+        {"runs of a full batch", 2 * cap, cap, 0, false, 2},
+        {"runs of one more than a batch", 2 * (cap + 1), cap + 1, 0, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +105,15 @@
         CCNode* root = c.inBatchNode ? static_cast<CCNode*>(CCSpriteBatchNode::createWithTexture(textures[0]))
                                      : CCNode::create();
         for (unsigned int i = 0; i < c.sprites; ++i) {
-            CCSprite* s = sprite(c.alternateTextures ? (int)(i % 2) : 0);
-            if (c.alternateBlend && i % 2) s->setBlendFunc(kCCBlendFuncAdditive);
+            CCSprite* s = sprite(inOddRun(i, c.textureRun) ? 1 : 0);
+            if (inOddRun(i, c.blendRun)) s->setBlendFunc(kCCBlendFuncAdditive);
             s->setPosition(CCPoint((float)(i % 100), (float)(i / 100)));
             root->addChild(s);
         }
         EXPECT_EQ(frame(root), c.expected);
+        // With an odd number of runs, the last run has the same state as the first run of the next
+        // frame. The two must still be counted apart.
+        EXPECT_EQ(frame(root), c.expected) << "second frame of the same tree";
     }
 }
 
